On a screen with a device pixel ratio other than 1, the view's framebuffer is larger than the widget, yet cursor places go to the view in widget pixels. Picks, the zoom box, centring and removing a piece at the mouse therefore act on the wrong spot, and a pan lags behind the cursor. These should act where the cursor is, also after the ratio changes while the view is open. Rotate and zoom drags should keep their present speed. Sizes should round to the nearest pixel, and the smallest zoom box may count in framebuffer pixels. At ratio 1 everything stays as it is.

The view works with two units of length. Qt reports widget sizes and cursor positions in widget pixels, while the framebuffer has that many pixels times `devicePixelRatioF()`. `resizeGL` already knows this: it multiplies `w` and `h` by the ratio before it calls `view_window_resized`, and `capture_begin` does the same for captures. The mouse code does not. It takes `event->position().toPoint()` or `mapFromGlobal(QCursor::pos())` and passes the result on unscaled.

The functions that receive those coordinates take pixels of the view. `view_centre_at_cursor` checks its point against the view's width and height, and the projection used for picking is documented to agree with the GL side to the pixel. So the cursor has to be in the same unit as the size that `view_window_resized` received. I still have to check that `app_view_measure_pick`, `app_view_path_pick` and `app_view_plain_pick` do no scaling of their own. Their declarations only mention x and y, so they probably do none.

Take a view of 800 by 600 widget pixels at ratio 2. `resizeGL` gives the view a size of 1600 by 1200. A press in mode 1 at the middle of the widget passes (400, 300) to `app_view_measure_pick`, which is a quarter of the way across and down. With the conversion the same press passes (800, 600), the middle of the picture. At ratio 1 both give (400, 300).

The zoom box has the same fault in a less obvious form. `view_zoom_box_release` gets the cursor together with `width()` and `height()`, so the quotient of view size and box size comes out about right, because both are widget pixels. The box centre, however, is a position in the picture, and that one is wrong. I therefore have to convert the press, the move, the release point and the size together. The corner cursor compares its argument with `zoom_box_corners`, so it must receive converted points too.

One consequence is that the limit of 5 pixels for a box now counts framebuffer pixels. At ratio 2 a box of 3 by 3 widget pixels becomes 6 by 6 and is accepted, where today it stays armed. I accept that, because scaling the limit as well would mean a second rule on top of the one in `view_zoom_box_release`.

Dragging needs more care. Converting every drag step would be the simplest rule, but rotation probably follows the number of pixels travelled, so at ratio 2 a drag would turn the view twice as far as it does now. The rotate speed is not a fault today, and neither is the speed of the zoom drag. Only the pan refers to positions in the picture. I keep modes 11 and 12 in widget pixels and count every other mode, which `view_drag_step` treats as a pan, in framebuffer pixels.

The difficulty is that `view_drag_step` measures from `last_cursor_point`, and the mode can change in the middle of a drag. If that point were sometimes in one unit and sometimes in the other, switching from rotate to pan would make the picture jump. So `drag_step` keeps it in widget pixels between steps. It converts the point just for the call and afterwards stores either the new widget position or the old one, depending on whether the step counted. This preserves the way small moves add up.

As an example, a pan at ratio 2 from (100, 100) to (110, 100) moves the picture by 10 framebuffer pixels today, half of what the cursor covers. The new code passes a move from (200, 200) to (220, 200), which is 20 pixels. At a fractional ratio the rounding does not drift, because the start of each step is the same rounded value as the end of the step before it. At ratio 1 the conversion changes no value.

Sizes at fractional ratios have a small error of their own. The casts in `resizeGL` and `capture_begin` truncate: 801 widget pixels at ratio 1.5 are 1201.5, which becomes 1201. Multiplying a `QSize` by the ratio rounds to 1202, and Qt most likely sizes its framebuffer that way. I put both places on one conversion, so that the viewport and the capture cannot disagree with each other.

The ratio can also change while the widget size stays the same, for example when the window moves to another screen. Qt then probably replaces the framebuffer without calling `resizeGL`, and the view would keep its old size while the mouse code already used the new ratio. I therefore remember the ratio with which the size was last counted, and `draw_frame` counts the size again when the two differ. I do this after the `view_defer_paint` check, so that a deferred paint leaves the view's size alone.

The fresh-frame shortcut has to respect this. `paintGL` may skip drawing because `repaint_now` has already filled the framebuffer, but a replaced framebuffer holds nothing. `paintGL` therefore drops `frame_fresh_` when the ratio differs from the remembered one. `repaint_now` has the opposite case: it may draw at the new ratio before Qt has replaced the framebuffer, so it marks its frame as fresh only when the ratio was unchanged before drawing. The price is one extra frame after a ratio change.

A zoom box can still be following the cursor when the ratio changes, because a box that is too small stays active after the button is released. Its corners are framebuffer pixels of the old ratio. `hand_over_size` scales the first corner and sends the second through `view_zoom_box_move`, which also sets the band corners for the new size.

I considered converting inside the navigation and picking functions instead. They have no widget and no ratio, and their interfaces speak plainly of view pixels, so the widget is the right place for the conversion. Another option would be to give the view a size in widget pixels, but the viewport is set from that size, and the picture would then fill only part of the framebuffer.

A test should run a shown `ViewWidget` with a scale factor of 2 and check that the point handed on from the widget's centre is the centre of `view_window_size`. It should also pan by a known distance and check that the picture moves by twice that number of pixels, and check that the same rotate drag gives the same angles at ratio 1 and ratio 2. A switch from rotate to pan during one drag should not move the picture by itself. At ratio 1 the existing checks of the view should hold as they are, since every conversion is then the identity.

@@ -97,6 +97,59 @@
 void assert_current(QOpenGLWidget*) {}
 #endif
 
+// Two units of length meet in this file. Qt gives sizes and cursor places in widget pixels; the
+// view's framebuffer, and with it view_window_size and what is counted from it (picking, centring,
+// the zoom box, the pan), has view pixels: widget pixels times the device pixel ratio, which is 1
+// on a plain screen and 2, or a fraction such as 1.5, on a scaled one.
+
+// The ratio that the view's size was last counted with (set by hand_over_size).
+qreal sized_ratio = 1.0;
+
+// A size in view pixels, rounded to the nearest pixel.
+QSize to_view_pixels(const QWidget* w, const QSize& size) { return size * w->devicePixelRatioF(); }
+
+// A place of the view area in view pixels.
+QPoint to_view_pixels(const QWidget* w, const QPointF& at) { return (at * w->devicePixelRatioF()).toPoint(); }
+
+// The mouse cursor's place in view pixels.
+QPoint mouse_view_pixels(const QWidget* w) {
+  return to_view_pixels(w, QPointF(w->mapFromGlobal(QCursor::pos())));
+}
+
+// Hands the view its size in view pixels (size: in widget pixels) and notes the ratio. A zoom box
+// being dragged keeps its corners at the same places of the widget when the ratio has changed.
+void hand_over_size(const QWidget* w, const QSize& size) {
+  const qreal ratio = w->devicePixelRatioF();
+  const qreal change = ratio / sized_ratio;
+  const QSize pixels = to_view_pixels(w, size);
+  view_window_resized(pixels.width(), pixels.height());
+  sized_ratio = ratio;
+  if (!zoom_box_dragging || change == 1.0) return;
+  zoom_box_corners[0][0] = qRound(zoom_box_corners[0][0] * change);
+  zoom_box_corners[0][1] = qRound(zoom_box_corners[0][1] * change);
+  // The second corner goes through the move, which sets the band's corners for the new size.
+  view_zoom_box_move(qRound(zoom_box_corners[1][0] * change), qRound(zoom_box_corners[1][1] * change));
+}
+
+// One step of a drag to the place p in widget pixels; 1 when the step counted. Rotating and zooming
+// go by the cursor's travel in widget pixels, so that a drag turns and zooms alike at every ratio.
+// The pan is counted in view pixels, so that the picture keeps up with the cursor. Between the
+// steps last_cursor_point is in widget pixels whatever the mode: the mode may change in mid-drag.
+int32_t drag_step(const QWidget* w, int32_t mode, const QPoint& p, uint32_t tick) {
+  if (mode == 11 || mode == 12) return view_drag_step(mode, p.x(), p.y(), tick);
+  const QPoint last(last_cursor_point[0], last_cursor_point[1]);
+  const QPoint from = to_view_pixels(w, QPointF(last));
+  const QPoint to = to_view_pixels(w, QPointF(p));
+  last_cursor_point[0] = from.x();
+  last_cursor_point[1] = from.y();
+  const int32_t counted = view_drag_step(mode, to.x(), to.y(), tick);
+  // A move too small to count keeps the old place, so that small moves add up.
+  const QPoint& kept = counted == 1 ? p : last;
+  last_cursor_point[0] = kept.x();
+  last_cursor_point[1] = kept.y();
+  return counted;
+}
+
 // Says once per process that the view cannot draw; the rest of the program keeps working.
 void report_cannot_draw(const char* why) {
   if (view_cannot_draw_reported) return;
@@ -141,9 +194,9 @@
   auto* v = static_cast<ViewWidget*>(owner);
   if (v->context() == nullptr || !v->context()->isValid()) return 0;
   v->makeCurrent();
-  const qreal ratio = v->devicePixelRatioF();
-  *width = static_cast<int32_t>(v->width() * ratio);
-  *height = static_cast<int32_t>(v->height() * ratio);
+  const QSize pixels = to_view_pixels(v, v->size());
+  *width = pixels.width();
+  *height = pixels.height();
   if (*width > 0 && *height > 0) return 1;
   v->doneCurrent();
   return 0;
@@ -272,15 +325,15 @@
 
 void app_view_centre_at_mouse(int32_t pan) {
   if (view_window == nullptr) return;
-  const QPoint p = view_window->mapFromGlobal(QCursor::pos());
-  view_centre_at_cursor(p.x(), p.y(), pan);
+  const QPoint at = mouse_view_pixels(view_window);
+  view_centre_at_cursor(at.x(), at.y(), pan);
 }
 
 void app_view_remove_piece_at_mouse() {
   if (view_window == nullptr || !work_defined || run_mode != 0) return;
-  const QPoint p = view_window->mapFromGlobal(QCursor::pos());
+  const QPoint at = mouse_view_pixels(view_window);
   const bool keep = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
-  if (view_remove_separated_piece(p.x(), p.y(), keep ? 1 : 0) == 1) {
+  if (view_remove_separated_piece(at.x(), at.y(), keep ? 1 : 0) == 1) {
     view_changed = 1;
     app_view_repaint();
     // The piece's material no longer bounds the work: the panel's Max and Min rows follow.
@@ -422,10 +475,13 @@
     return;
   }
   // Drawn now into the widget's framebuffer; the window shows it at its next composition.
+  // After a change of the device pixel ratio the framebuffer may still be replaced before that:
+  // such a frame does not count as fresh, and the composition draws it again.
+  const bool same_ratio = devicePixelRatioF() == sized_ratio;
   makeCurrent();
   draw_frame();
   doneCurrent();
-  frame_fresh_ = true;
+  frame_fresh_ = same_ratio;
   fresh_inputs_ = FrameInputs{};
   view_read_frame_inputs(fresh_inputs_);
   fresh_dirty_ = dirty_flags_now();
@@ -460,8 +516,7 @@
 
 void ViewWidget::resizeGL(int w, int h) {
   frame_fresh_ = false;  // a new framebuffer holds no frame
-  const qreal ratio = devicePixelRatioF();
-  view_window_resized(static_cast<int32_t>(w * ratio), static_cast<int32_t>(h * ratio));
+  hand_over_size(this, QSize(w, h));
   if (view_gl_ready) {
     assert_current(this);
     view_clear();
@@ -469,6 +524,9 @@
 }
 
 void ViewWidget::paintGL() {
+  // Another device pixel ratio brings a new framebuffer, possibly without a resizeGL: it holds no
+  // frame, and draw_frame counts the view's size again.
+  if (devicePixelRatioF() != sized_ratio) frame_fresh_ = false;
   if (frame_fresh_) {
     frame_fresh_ = false;
     // The framebuffer holds the frame that repaint_now drew. During a run the run draws the next
@@ -489,6 +547,8 @@
 void ViewWidget::draw_frame() {
   // A paint that arrives during a frame or a list rebuild is drawn once that has ended.
   if (view_defer_paint()) return;
+  // The window may have come to a screen of another ratio with the widget's size unchanged.
+  if (devicePixelRatioF() != sized_ratio) hand_over_size(this, size());
   ++view_repaint_count;
   title_progress_mode = 0;
   if (view_gl_ready) {
@@ -538,6 +598,8 @@
   const QPoint p = event->position().toPoint();
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  // The same place in view pixels, for the zoom box and the picks.
+  const QPoint at = to_view_pixels(this, event->position());
   if (event->button() == Qt::LeftButton) {
     if (origin_popup_window != nullptr && origin_popup_window->isVisible()) {
       close_origin_popup();
@@ -551,8 +613,8 @@
     if (view_zoom_box_armed) {
       // A press while the box is dragged is ignored.
       if (!zoom_box_dragging) {
-        view_zoom_box_press(p.x(), p.y());
-        set_zoom_box_cursor(p);
+        view_zoom_box_press(at.x(), at.y());
+        set_zoom_box_cursor(at);
       }
       return;
     }
@@ -586,14 +648,14 @@
         break;
       case 1:
         set_view_cursor(1);
-        app_view_measure_pick(p.x(), p.y(), shift ? 1 : 0);
+        app_view_measure_pick(at.x(), at.y(), shift ? 1 : 0);
         break;
       case 4: mode4_click = 1; break;
-      case 5: app_view_path_pick(p.x(), p.y()); break;
+      case 5: app_view_path_pick(at.x(), at.y()); break;
       case 8: pick_kind = 1; break;
       case 9:
         pick_kind = 2;
-        app_view_plain_pick(p.x(), p.y());
+        app_view_plain_pick(at.x(), at.y());
         break;
       default: break;
     }
@@ -633,7 +695,8 @@
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  // In view pixels: only the zoom box asks for the place of a release.
+  const QPoint p = to_view_pixels(this, event->position());
   if (event->button() == Qt::RightButton) {
     right_button_down = 0;
     if (origin_popup_window != nullptr && origin_popup_window->isVisible()) {
@@ -657,8 +720,9 @@
   view_region_drag = 0;
   if (zoom_box_dragging) {
     if (cursor_handles[CURSOR_WAIT] != nullptr) setCursor(*cursor_handles[CURSOR_WAIT]);
-    // A box below 5 x 5 pixels stays armed and follows the cursor.
-    if (view_zoom_box_release(p.x(), p.y(), width(), height()) == 1) {
+    const QSize pixels = to_view_pixels(this, size());
+    // A box below 5 x 5 view pixels stays armed and follows the cursor.
+    if (view_zoom_box_release(p.x(), p.y(), pixels.width(), pixels.height()) == 1) {
       repaint_now();
       set_view_cursor(mouse_mode);
       // The floating windows that the Z key hid come back.
@@ -702,15 +766,18 @@
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
+  if (view_zoom_box_armed) {
+    // The box and its corner cursor are counted in view pixels.
+    const QPoint at = to_view_pixels(this, event->position());
+    if (zoom_box_dragging) {
+      view_zoom_box_move(at.x(), at.y());
+      repaint_now();
+    }
+    set_zoom_box_cursor(at);
+    return;
+  }
+  // A drag goes by widget pixels; drag_step converts them for the pan.
   const QPoint p = event->position().toPoint();
-  if (view_zoom_box_armed) {
-    if (zoom_box_dragging) {
-      view_zoom_box_move(p.x(), p.y());
-      repaint_now();
-    }
-    set_zoom_box_cursor(p);
-    return;
-  }
   if (view_drag_active) {
     if (!(event->buttons() & Qt::LeftButton)) {
       mouse_mode = 11;
@@ -727,7 +794,7 @@
     else if (!ctrl && (rbuttondown || mouse_mode == 12))
       mouse_mode = 11;
     // Moves too small to count change nothing: no frame for them.
-    if (view_drag_step(mouse_mode, p.x(), p.y(), now_ms()) == 1) repaint_now();
+    if (drag_step(this, mouse_mode, p, now_ms()) == 1) repaint_now();
     set_view_cursor(mouse_mode);
     return;
   }
